The parameterised test of the ad network service's identifier choice looks at only part of each report: the opening, one unit line and the last line. A wrong interstitial or rewarded unit can therefore go unnoticed. The expected test device is also a literal that must match digits written by a shared helper. Compare the whole report in those cases, and have the tests that expect a device supply it themselves. Also cover iOS as fully as Android, any single empty own unit, which test devices accompany which units, a platform without identifiers, repeated initialisation, and the choice the shipped configuration leads to.

The parameterised test builds a configuration, calls Initialize and receives one report in lines[0]. It then makes three partial checks: the prefix "AdNetworkService() Configure with data:\n", a single line held in bannerLine, and the last line. Nothing compares the remaining unit lines, so the test says less than its name ReportsTheChosenUnitsAndTestDevice promises.

OwnFilledGivesOwnAndNoDevice shows the gap. Its own Android units are own/a/banner, own/a/inter and own/a/rewarded. Suppose the service reported Banner=[own/a/banner], then Interstitial=[own/a/inter], then Rewarded=[sample/android/rewarded], and ended with isTest=False []. The prefix matches, the banner line is found and the last line is equal, so the present checks accept a mixed set. With a whole-report comparison, the expected text contains Rewarded=[own/a/rewarded], and the same output fails.

The case named OneOwnEmptyGivesTheWholeSampleSet has the same weakness from the other side. It puts the interstitial line into the field called bannerLine, so it never looks at the banner or the rewarded unit, although its name speaks of the whole set. The field name is already wrong for that case, which suggests that the structure of the case is the problem rather than any one value in it.

The second weakness is the expected device. The comment on kAndroidDevice says that it repeats what AdNetworkAsset writes and that the two must change together, but nothing enforces that. The helper's Android identifier begins with A10B6FBC, whereas the literal here begins with A1B2C3D4, so a case that expects the literal cannot match an asset that carries the helper's device. I want the device in the asset and the device in the expectation to come from the same constant.

I could copy the helper's current digits into the literals, but that would leave the same coupling in place and break again at the next change. I could also read the expected device back from the loaded configuration, but then a mistake in reading the list would appear on both sides of the comparison and cancel out. Writing the devices into the asset from this file avoids both problems. AssetWithDevices starts from AdNetworkAsset, so the rest of the asset keeps its shared shape, and replaces only the two device lists.

For the expectation I replace the two string fields of IdentifierCase with an IdentifiersSet and a device. ConfigureReport turns them into the full text, where an empty device means isTest=False []. For OwnEmptyGivesSamplesAndTestDevice the expected report then has all three sample/android units and ends with isTest=True [A1B2C3D4E5F60718293A4B5C6D7E8F90]. LastLine has no purpose once the whole string is compared. A trailing newline still fails, because the comparison is exact.

A helper that builds expected text can hide a mistake in the format itself. The fixture test for an empty device list probably guards against this, since it spells out a complete Android report as a literal. I leave it alone so that one expected report does not pass through ConfigureReport.

The sample names stay literal wherever this file already states them. The exception is the iOS interstitial name, which no test here states, so IosSamples takes it from AdNetworkConfig::IOSIdentifiersSetTest(). That still proves that the service chose the iOS sample set, without me guessing a name. Both sample helpers are functions rather than namespace constants, so the call into the configuration type does not run during static initialisation.

The table is also uneven between platforms. Android has a case with one empty unit and a case where samples are requested despite filled own units, while iOS has only empty and filled. I add the two missing iOS cases. IosSamplesAskedForDespiteOwn fills the units of both platforms, so only the useTest flag can explain the samples in its report.

At the configuration level, OneOwnEmptyIsAWholeSampleSetNotAMix tries only an empty interstitial on Android. A fill check that forgot the banner or the rewarded unit would pass it. I run all three positions on both platforms and trace the own set, so a failure names the combination. The check that a set was returned moves into ExpectUnits, which asserts it before reading the units.

GetTestDeviceIdentifier needs direct tests, because a report shows the result only after formatting. Its contract is that it gives the platform's devices only while the samples are in use, and null otherwise. I use lists of different lengths, two for Android and three for iOS, so that a shortened or swapped list shows. Another test fills only the Android units: Android must give null while iOS still gives its list, and requesting samples must then bring the Android list back. I keep several devices out of the report cases, because the separator the service writes between them is not something these tests establish.

A platform without identifiers deserves a stronger input than empty units. With both own sets filled and samples requested, AdPlatform::Other must still give no set and no devices. This separates having no identifiers for the platform from merely having empty ones.

Two behaviours belong at the service level. The service is documented to read the configuration anew on each Initialize, so one service initialised with empty units, and again after a catalogue with own units is loaded, must give a sample report and then an own report, and complete twice. I call Reset between the loads so that the test does not depend on whether loading over an existing catalogue replaces it. The other test empties the iOS device list while Android keeps its device, and expects isTest=False [], so a fallback to the wrong platform's list would show.

The shipped configuration test checks the fields but not what they lead to. Its own units are unfilled and useTestIdentifiersInstead is false, so both platforms should choose their samples together with their own device list. I add that before the final Reset, while the config pointer is still valid. Everything here is test code, so the program itself behaves as before. The existing case names also stay, so anyone filtering by test name still finds them.

@@ -4,11 +4,14 @@
  * callback appends to a vector, and then compare the collected lines and the completion flag.
  * Loaded catalogues are shared by the whole process, so the two fixtures and the
  * shipped-configuration test reset them afterwards. The remaining tests use the configuration type
- * or the service directly, without loading a catalogue.
+ * or the service directly, without loading a catalogue. A test that expects a device in a report
+ * writes that device into the asset itself, so no expected text depends on the shared helper's
+ * devices.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -21,16 +24,51 @@
 using Adapters::AdNetwork::AdNetworkConfig;
 using Adapters::AdNetwork::AdNetworkService;
 using Adapters::AdNetwork::AdPlatform;
+using Adapters::AdNetwork::IdentifiersSet;
 using Core::Configs::ConfigsCatalogsManager;
 using nlohmann::json;
 
 namespace {
 
-// Gives the whole text when it has no newline. A text ending in a newline gives an empty string,
-// so a report that gained a trailing newline would fail the comparison.
-std::string LastLine(const std::string& text) {
-    const auto cut = text.rfind('\n');
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+// The same digits in each platform's own case, so a report shows which list was used.
+const char* const kAndroidDevice = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+const char* const kIosDevice = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// The shared asset with this file's devices in place of the helper's.
+json AssetWithDevices(const json& android, const json& ios, bool useTest) {
+    json asset = ads_test::AdNetworkAsset(android, ios, useTest);
+    asset["_testDeviceIdentifiersAndroid"] = json::array({kAndroidDevice});
+    asset["_testDeviceIdentifiersIOS"] = json::array({kIosDevice});
+    return asset;
+}
+
+// The whole text Initialize must log; an empty device stands for no test device.
+std::string ConfigureReport(const IdentifiersSet& units, const std::string& device) {
+    return "AdNetworkService() Configure with data:\nBanner=[" + units.banner +
+           "]\nInterstitial=[" + units.interstitial + "]\nRewarded=[" + units.rewarded +
+           "]\nisTest=" + (device.empty() ? "False" : "True") + " [" + device + "]";
+}
+
+IdentifiersSet AndroidSamples() {
+    return {"sample/android/banner", "sample/android/interstitial", "sample/android/rewarded"};
+}
+
+IdentifiersSet IosSamples() {
+    return {"sample/ios/banner", AdNetworkConfig::IOSIdentifiersSetTest().interstitial,
+            "sample/ios/rewarded"};
+}
+
+void ExpectUnits(const std::optional<IdentifiersSet>& actual, const IdentifiersSet& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->banner, expected.banner);
+    EXPECT_EQ(actual->interstitial, expected.interstitial);
+    EXPECT_EQ(actual->rewarded, expected.rewarded);
+}
+
+void ExpectDevices(const std::vector<std::string>* actual,
+                   const std::vector<std::string>& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, expected);
 }
 
 struct IdentifierCase {
@@ -39,8 +77,8 @@
     json ios;
     bool useTest;
     AdPlatform platform;
-    std::string bannerLine;  // the "Banner=[...]" line of the report
-    std::string lastLine;
+    IdentifiersSet units;  // the set the report must show
+    std::string device;    // the test device it must show, empty for none
 };
 
 void PrintTo(const IdentifierCase& c, std::ostream* os) {
@@ -55,7 +93,7 @@
 TEST_P(AdNetworkIdentifierChoice, ReportsTheChosenUnitsAndTestDevice) {
     const IdentifierCase& c = GetParam();
     ads_test::LoadAdaptersCatalogue(
-        {{"advertisementConfig", ads_test::AdNetworkAsset(c.android, c.ios, c.useTest)}});
+        {{"advertisementConfig", AssetWithDevices(c.android, c.ios, c.useTest)}});
     std::vector<std::string> lines;
     // The callback gets a view, so each message is copied into a string; the vector is declared
     // first and outlives the service that refers to it.
@@ -65,23 +103,16 @@
     service.Initialize([&] { completed = true; });
 
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& report = lines[0];
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(report.rfind("AdNetworkService() Configure with data:\n", 0), 0u) << report;
-    // The newlines on both sides demand a whole line that is neither first nor last. That holds
-    // for the banner line, and one case looks for the interstitial line here instead.
-    EXPECT_NE(report.find("\n" + c.bannerLine + "\n"), std::string::npos) << report;
-    EXPECT_EQ(LastLine(report), c.lastLine);
+    EXPECT_EQ(lines[0], ConfigureReport(c.units, c.device));
     EXPECT_TRUE(completed);
 }
 
 const json kEmpty = ads_test::Units("", "", "");
 const json kOwnAndroid = ads_test::Units("own/a/banner", "own/a/inter", "own/a/rewarded");
 const json kOwnIos = ads_test::Units("own/i/banner", "own/i/inter", "own/i/rewarded");
-// Repeats the upper-case Android device identifier that AdNetworkAsset writes, so the two must
-// change together.
-const char* kAndroidDevice = "isTest=True [A1B2C3D4E5F60718293A4B5C6D7E8F90]";
+// The same own units as the reports must show them.
+const IdentifiersSet kOwnAndroidUnits{"own/a/banner", "own/a/inter", "own/a/rewarded"};
+const IdentifiersSet kOwnIosUnits{"own/i/banner", "own/i/inter", "own/i/rewarded"};
 
 // Case names become part of the test names, so they must be unique and made of letters and digits.
 // The cases expect a test device exactly where they expect sample units.
@@ -89,32 +120,40 @@
     Cases, AdNetworkIdentifierChoice,
     ::testing::Values(
         IdentifierCase{"OwnEmptyGivesSamplesAndTestDevice", kEmpty, kEmpty, false,
-                       AdPlatform::Android, "Banner=[sample/android/banner]", kAndroidDevice},
+                       AdPlatform::Android, AndroidSamples(), kAndroidDevice},
         IdentifierCase{"OwnFilledGivesOwnAndNoDevice", kOwnAndroid, kEmpty, false,
-                       AdPlatform::Android, "Banner=[own/a/banner]", "isTest=False []"},
+                       AdPlatform::Android, kOwnAndroidUnits, ""},
         IdentifierCase{"OneOwnEmptyGivesTheWholeSampleSet",
                        ads_test::Units("own/a/banner", "", "own/a/rewarded"), kEmpty, false,
-                       AdPlatform::Android, "Interstitial=[sample/android/interstitial]",
-                       kAndroidDevice},
+                       AdPlatform::Android, AndroidSamples(), kAndroidDevice},
         IdentifierCase{"SamplesAskedForDespiteOwn", kOwnAndroid, kEmpty, true, AdPlatform::Android,
-                       "Banner=[sample/android/banner]", kAndroidDevice},
+                       AndroidSamples(), kAndroidDevice},
         IdentifierCase{"IosOwnEmptyGivesIosSamples", kOwnAndroid, kEmpty, false, AdPlatform::IOS,
-                       "Banner=[sample/ios/banner]",
-                       "isTest=True [a1b2c3d4e5f60718293a4b5c6d7e8f90]"},
-        IdentifierCase{"IosOwnFilled", kEmpty, kOwnIos, false, AdPlatform::IOS,
-                       "Banner=[own/i/banner]", "isTest=False []"}),
+                       IosSamples(), kIosDevice},
+        IdentifierCase{"IosOwnFilled", kEmpty, kOwnIos, false, AdPlatform::IOS, kOwnIosUnits, ""},
+        IdentifierCase{"IosOneOwnEmptyGivesTheWholeSampleSet", kOwnAndroid,
+                       ads_test::Units("own/i/banner", "own/i/inter", ""), false, AdPlatform::IOS,
+                       IosSamples(), kIosDevice},
+        IdentifierCase{"IosSamplesAskedForDespiteOwn", kOwnAndroid, kOwnIos, true, AdPlatform::IOS,
+                       IosSamples(), kIosDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdNetworkIdentifiers, OneOwnEmptyIsAWholeSampleSetNotAMix) {
-    AdNetworkConfig config;
-    config.androidIdentifiersSet = {"own/banner", "", "own/rewarded"};
-    // One own unit is empty, so the own banner and rewarded names must be dropped too: a mix would
-    // put own/banner beside a sample interstitial.
-    const auto set = config.GetIdentifiersSet(AdPlatform::Android);
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->banner, "sample/android/banner");
-    EXPECT_EQ(set->interstitial, "sample/android/interstitial");
-    EXPECT_EQ(set->rewarded, "sample/android/rewarded");
+    // One own unit is empty in each set, so the two filled names must be dropped too: a mix would
+    // put an own unit beside a sample one.
+    const std::vector<IdentifiersSet> partlyFilled = {
+        {"", "own/inter", "own/rewarded"},
+        {"own/banner", "", "own/rewarded"},
+        {"own/banner", "own/inter", ""},
+    };
+    for (const IdentifiersSet& own : partlyFilled) {
+        SCOPED_TRACE("own: [" + own.banner + "] [" + own.interstitial + "] [" + own.rewarded + "]");
+        AdNetworkConfig config;
+        config.androidIdentifiersSet = own;
+        config.iOSIdentifiersSet = own;
+        ExpectUnits(config.GetIdentifiersSet(AdPlatform::Android), AndroidSamples());
+        ExpectUnits(config.GetIdentifiersSet(AdPlatform::IOS), IosSamples());
+    }
 }
 
 TEST(AdNetworkIdentifiers, SamplesAreBuiltAnewOnEachCall) {
@@ -122,6 +161,38 @@
     first.banner = "changed";
     EXPECT_EQ(AdNetworkConfig::AndroidIdentifiersSetTest().banner, "sample/android/banner");
     EXPECT_EQ(AdNetworkConfig::IOSIdentifiersSetTest().rewarded, "sample/ios/rewarded");
+}
+
+TEST(AdNetworkTestDevices, EachPlatformGivesItsWholeListWithTheSamples) {
+    AdNetworkConfig config;  // no own units, so the samples are in use
+    config._testDeviceIdentifiersAndroid = {"ANDROID1", "ANDROID2"};
+    config._testDeviceIdentifiersIOS = {"ios1", "ios2", "ios3"};
+    ExpectDevices(config.GetTestDeviceIdentifier(AdPlatform::Android), {"ANDROID1", "ANDROID2"});
+    ExpectDevices(config.GetTestDeviceIdentifier(AdPlatform::IOS), {"ios1", "ios2", "ios3"});
+}
+
+TEST(AdNetworkTestDevices, OwnUnitsGiveNoneUntilTheSamplesAreAskedFor) {
+    AdNetworkConfig config;
+    config.androidIdentifiersSet = kOwnAndroidUnits;
+    config._testDeviceIdentifiersAndroid = {kAndroidDevice};
+    config._testDeviceIdentifiersIOS = {kIosDevice};
+    // Only Android has own units, so iOS must keep its device.
+    EXPECT_EQ(config.GetTestDeviceIdentifier(AdPlatform::Android), nullptr);
+    ExpectDevices(config.GetTestDeviceIdentifier(AdPlatform::IOS), {kIosDevice});
+
+    config.useTestIdentifiersInstead = true;
+    ExpectDevices(config.GetTestDeviceIdentifier(AdPlatform::Android), {kAndroidDevice});
+}
+
+TEST(AdNetworkTestDevices, APlatformWithoutIdentifiersHasNeitherUnitsNorDevices) {
+    AdNetworkConfig config;
+    config.androidIdentifiersSet = kOwnAndroidUnits;
+    config.iOSIdentifiersSet = kOwnIosUnits;
+    config._testDeviceIdentifiersAndroid = {kAndroidDevice};
+    config._testDeviceIdentifiersIOS = {kIosDevice};
+    config.useTestIdentifiersInstead = true;
+    EXPECT_FALSE(config.GetIdentifiersSet(AdPlatform::Other).has_value());
+    EXPECT_EQ(config.GetTestDeviceIdentifier(AdPlatform::Other), nullptr);
 }
 
 class AdNetworkInitialize : public ::testing::Test {
@@ -178,6 +249,31 @@
               "AdNetworkService() Configure with data:\nBanner=[sample/android/banner]\n"
               "Interstitial=[sample/android/interstitial]\nRewarded=[sample/android/rewarded]\n"
               "isTest=False []");
+}
+
+TEST_F(AdNetworkInitialize, AnEmptyIosDeviceListIsNotFilledFromAndroid) {
+    json asset = AssetWithDevices(kEmpty, kEmpty, false);
+    asset["_testDeviceIdentifiersIOS"] = json::array();  // Android keeps its device
+    ads_test::LoadAdaptersCatalogue({{"advertisementConfig", asset}});
+    AdNetworkService service = Service(AdPlatform::IOS);
+    service.Initialize([this] { completed = true; });
+    EXPECT_EQ(lines, std::vector<std::string>{ConfigureReport(IosSamples(), "")});
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(AdNetworkInitialize, ReadsTheConfigurationAnewEachTime) {
+    int completions = 0;
+    AdNetworkService service = Service();
+    ads_test::LoadAdaptersCatalogue(
+        {{"advertisementConfig", AssetWithDevices(kEmpty, kEmpty, false)}});
+    service.Initialize([&] { ++completions; });
+    ConfigsCatalogsManager::Reset();
+    ads_test::LoadAdaptersCatalogue(
+        {{"advertisementConfig", AssetWithDevices(kOwnAndroid, kEmpty, false)}});
+    service.Initialize([&] { ++completions; });
+    EXPECT_EQ(lines, (std::vector<std::string>{ConfigureReport(AndroidSamples(), kAndroidDevice),
+                                               ConfigureReport(kOwnAndroidUnits, "")}));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(AdNetworkOperations, LogTheirNamesAndCompleteAtOnce) {
@@ -251,6 +347,13 @@
     EXPECT_TRUE(
         std::regex_match(config->_testDeviceIdentifiersAndroid[0], std::regex("[0-9A-F]{32}")));
     EXPECT_TRUE(std::regex_match(config->_testDeviceIdentifiersIOS[0], std::regex("[0-9a-f]{32}")));
+    // Without own units both platforms use the samples, each with its own device.
+    ExpectUnits(config->GetIdentifiersSet(AdPlatform::Android), AndroidSamples());
+    ExpectUnits(config->GetIdentifiersSet(AdPlatform::IOS), IosSamples());
+    ExpectDevices(config->GetTestDeviceIdentifier(AdPlatform::Android),
+                  config->_testDeviceIdentifiersAndroid);
+    ExpectDevices(config->GetTestDeviceIdentifier(AdPlatform::IOS),
+                  config->_testDeviceIdentifiersIOS);
     // No fixture does this here. The config pointer came from the manager, so it is not used past
     // this point.
     ConfigsCatalogsManager::Reset();
